The ShowAboutBoxPassesByWithoutAPerson test checks nothing beyond ShowAboutBox returning, so it would still pass if the call left an About box behind in an unattended run. Make it fail when a box stays alive afterwards, because the function promises that the box frees itself.

ShowAboutBoxPassesByWithoutAPerson installs an empty script, calls ShowAboutBox, delivers the DeferredDelete events and ends with SUCCEED(). That macro checks nothing, so the test can fail only by hanging or crashing. The declaration of ShowAboutBox says that the box frees itself, and the test already delivers the deferred deletions, yet it never looks at their effect.

ShowAboutBox returns void, so the test has no pointer to put in a QPointer guard. I can find the box through QApplication::topLevelWidgets() instead, which returns hidden windows as well as visible ones. That matters because a box that is created and never shown, or hidden and never deleted, is exactly the leak to catch. A dynamic_cast picks out TfrmAbout, so other windows in the process do not disturb the count. I considered comparing the transcript returned by Script with an empty string, but that would be about questions asked, not about the box's lifetime, and whether the scripted interface notes anything for this call would still have to be checked.

A count that never finds a box would make the new check as empty as the old one. The test therefore first creates a TfrmAbout by hand, expects the count to rise by one, and deletes it. Both checks are relative to a count taken at the start, so a box left over from an earlier test in the same process is not blamed on this one.

Suppose no About box exists at the start and ShowAboutBox leaves one hidden box alive. Under the present lines the test reaches SUCCEED() and passes. Under the new lines the starting count is 0, the final count is 1, and the last expectation fails. When the box is freed, or none is ever created, the final count is 0 and the test passes. The final count has to come after sendPostedEvents, because a box deleted on close is still alive until its DeferredDelete event is delivered.

@@ -11,6 +11,17 @@
 namespace {
 
 using vttest::FormsTest;
+
+// The number of About boxes alive in the process. Qt lists hidden windows here as well as shown
+// ones, so a box that was hidden but never freed still counts.
+int LiveAboutBoxes() {
+  int count = 0;
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (dynamic_cast<TfrmAbout*>(widget) != nullptr) ++count;
+  }
+  return count;
+}
 
 // The blanks sit at the end, at the front or on both sides of the three fields, so the labels
 // match only if both ends are trimmed. Author, dates and run time are not set here; they come from
@@ -86,9 +97,14 @@
 
 TEST_F(FormsTest, ShowAboutBoxPassesByWithoutAPerson) {
   Script("");
+  const int before = LiveAboutBoxes();
+  // A box made by hand shows that the count sees one; otherwise the last check could not fail.
+  auto* box = new TfrmAbout;
+  EXPECT_EQ(LiveAboutBoxes(), before + 1);
+  delete box;
   ShowAboutBox();  // would wait for a person in an interactive run
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  SUCCEED();
+  EXPECT_EQ(LiveAboutBoxes(), before) << "the box frees itself";
 }
 
 TEST_F(FormsTest, SavesAPictureOfTheAboutBox) {
